The tween tests describe Play, Pause and Rewind, but not Restart. A Restart that merely resumed, or that left a finished tween finished, could go unnoticed. Check that restarting mid-run and after completion repeats the whole run, with each call counted once.

The comment at the top of the tests explains Play, Pause and Rewind and leaves out Restart. Tween.h declares Restart as a rewind followed by a play, and says that playCount covers calls of both Play and Restart. That is a contract of its own. Play goes on from the current progress, and it leaves a finished tween finished, so a Restart that lost its rewind would behave exactly like Play.

Restart matters in two states, and I want both in one test. The first is halfway through a run, where Play would simply go on. The second is after completion, where Play has no visible effect on the position. I could add a Restart call to an existing test, but the check just above the new test expects a playCount of exactly 3 for its own sequence. A separate test leaves that count alone and gives a failure a clear name. The opening comment also gets a sentence about Restart, so that it covers the four controls.

The default duration is 0.5 s and the fixture steps 1/60 s per frame, so a full run takes 30 frames. After 15 frames the tween is at half progress. Restart should put y back to 1.0 at once, with progress 0 and the tween playing. Another 15 frames should then give 1.25 with the tween still playing. If Restart only resumed, those same 15 frames would finish the run at 1.5, so the halfway check tells the two behaviours apart.

After 15 more frames the tween is complete, and the second Restart should clear isComplete and return y to 1.0. Thirty frames later y should be 1.5 again, which also shows that the end value does not drift when the start is taken again. One Play and two Restart calls should leave playCount at 3. If Restart counted its inner rewind and play separately, or did not count at all, that number would differ.

@@ -1,8 +1,8 @@
 /*
  * Moves, scales and turns objects with tweens, stepping frames and comparing the transform with
  * hand-worked values. Play advances a tween on the game clock, Pause keeps its progress and Rewind
- * puts the start value back. Progress is linear in time, and the easing curve then maps it to the
- * share of the change applied.
+ * puts the start value back. Restart rewinds and plays in one call. Progress is linear in time,
+ * and the easing curve then maps it to the share of the change applied.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     // Play on an already completed tween counts as well, which makes three with the first run and
     // the one after the rewind.
     EXPECT_EQ(tween->playCount(), 3);
+}
+
+TEST_F(FxTween, RestartRepeatsTheWholeRun) {
+    tween->Play();
+    Frames(15);
+    tween->Restart();  // halfway up: back to the start at once, and playing
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    EXPECT_EQ(tween->progress(), 0.0f);
+    EXPECT_TRUE(tween->isPlaying());
+    // Had it only gone on from halfway, these 15 frames would complete it.
+    Frames(15);
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_NEAR(Y(), 1.25f, 1e-4f);
+    Frames(15);
+    EXPECT_TRUE(tween->isComplete());
+
+    tween->Restart();  // Play alone would leave a completed tween up
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Y(), 1.5f);
+    EXPECT_EQ(tween->playCount(), 3);  // one Play and two Restarts
 }
 
 TEST_F(FxTween, PauseHoldsAndPlayGoesOnFromThere) {
